An attribute given twice in an instances, devices or tiles entry silently loses its earlier value, and `vorn-host check` says nothing about it. Report the repeat at its line, naming the lost value and where it stands, also when the entry is written under two headers.

The configuration reader lets a later attribute of the same name in the same entry replace the earlier one, and it treats an entry written twice as one entry. The check does not mention this. It puts each name into `given`, but it ignores whether the name was already there, so a repeated name passes without a word. A person who edits the earlier of the two lines then sees no effect and gets no explanation, which is the kind of surprise this check exists to point out.

The nearest solution is to test the result of `given.insert(a.name)`. However, `given` is created anew for each section header, so it misses a repeat when the same entry is continued under a second header, and it holds no line or value to report. I therefore keep a map outside the section loop, keyed by the section's full name and the attribute name, that points at the latest `Attribute`. Those pointers stay valid because the loop only reads `sections`. `given` stays as it is.

Take `[instances.A]` on line 1, `device = 5` on line 2, `contact = 1` on line 3 and `device = 7` on line 4. At present the second `device` adds no finding. With the map, line 4 gets "[instances.A] device: given again; the value '5' at line 2 is not used". If `device = 7` stands under a second `[instances.A]` header instead, the finding is the same apart from its own line number. The same name in `[instances.B]` is a different key and stays silent.

A third occurrence names the second one, since that is the value it replaces. An identical value is reported too, because changing the earlier line would still do nothing. Names are compared exactly, as the reader is case-sensitive. The finding is `Unknown`, not `Malformed`, because the file still loads. Callers will notice that a file whose only fault is a repeat now makes the command exit with 1 instead of 0, and that the server's call to `checkConfig` receives the extra finding as well. Tests should pin down the repeat under one header, the repeat across two headers, three occurrences, and equal names in different entries.

@@ -189,6 +189,10 @@
 
     // The raw lines let the value as written be compared with the value the scanner kept.
     const std::vector<std::string> raw = splitLines(text);
+    // The latest attribute of each name in each entry, by section name and attribute name. It is
+    // kept across section headers, because an entry written twice is one entry, and there too a
+    // later attribute replaces the earlier one.
+    std::map<std::pair<std::string, std::string>, const Attribute*> latest;
     for (const Section& s : sections) {
         // kind is the text before the first dot, or the whole name when there is none, because
         // substr with npos takes everything.
@@ -212,6 +216,16 @@
         for (const Attribute& a : s.attributes) {
             given.insert(a.name);
             const std::string where = "[" + s.name + "] " + a.name;
+            // The reader keeps the last value given for a name, so the one before it is lost. An
+            // equal value is reported too, since a change to the earlier line would do nothing.
+            const Attribute*& earlier = latest[{s.name, a.name}];
+            if (earlier)
+                findings.push_back({ConfigFinding::Unknown, a.line,
+                                    where + ": given again; the value '" + earlier->value +
+                                        "' at line " + std::to_string(earlier->line) +
+                                        " is not used"});
+            // A third occurrence is then compared with the second, whose value it replaces.
+            earlier = &a;
             // A comment mark after a blank ends the value: what follows is lost.
             const std::string& line = raw[static_cast<std::size_t>(a.line - 1)];
             // When the line has no '=', find returns npos and npos + 1 wraps to 0, so the whole
